The kept exiftool tests cannot always tell a right answer from one that belongs to another request. The oddly named files all hold the same photo, most files in the thread test do too, and the restart test asks about the same sample before and after the kill. A stale or swapped answer could therefore pass. Make these tests alternate between files whose answers differ, and compare what several threads receive with what a fresh exiftool prints for each file. Also cover several threads asking just after the kept exiftool has died. Existing checks must stay as strict.

The suite exists to show that one exiftool kept running for many files answers as a fresh one does. What makes a long-lived process riskier than a fresh one is the pairing of requests and answers: a reply can be read late, left in a pipe, or handed to another caller. A test catches that only if the wrong answer looks different from the right one, and several of the present inputs do not give it that chance.

The loop over odd file names shows this most clearly. Its own comment says that every file holds the same photo bytes, so that only the name can make an answer differ. That is good for testing names, but it blinds the test to a shift by one. Suppose the kept exiftool returns for " leading and trailing .jpg " the text it produced for the name before it. Both files hold the same photo, so the text is the same, and `EXPECT_EQ` against a fresh run passes.

The thread test has the same weakness under a comment that promises more than it delivers. It says that an answer handed to the wrong request would show up as a mismatch, yet it compares only profile names, and nine of its twelve files hold the same photo. If the requests at indexes 4 and 5 swap answers, both places still hold `sRGB IEC61966-2.1`, and `together` equals `alone`. Comparing names also hides differences in the raw output that lead to the same name.

The restart test asks for `sample`, kills the process group and asks for `sample` again. The changed group id shows that a new process started. It does not show that the text came from that process, because anything left over from the dead one would be the very string that is expected.

The remedy in all three places is a second kind of file whose output differs from the photo's. A small JPEG encoded from `gradient` suits this well: `encode` and `gradient` are already in the shared test kit, and the picture carries no colour tags. The header says of `holdsNoColorTags` that exiftool's output for such a file is empty, so the `InteropIndex` tag, which the photo's output contains, separates the two. `holdsPhotoTag` puts that distinction in one place.

I considered giving each file an ICC profile with its own description, which would make every answer unique. That would rest on exiftool being asked for the profile description, which is probably so for some profile tags but still has to be checked. The photo and the plain picture need no such assumption. The price is that a swap between two photo copies stays harmless to the test, so the new comments speak of the two kinds and not of any two files.

For the odd names, the plain picture is written once and its path goes in front of each name. The loop below already asks for every path in order and compares with a fresh run, so it needs no other logic. With the shift described above, the request for " leading and trailing .jpg " now follows one for `plain.jpg`. The stale text would lack `InteropIndex`, the fresh text contains it, and the comparison fails. The names themselves stay as they are, so quoting, spaces and invalid UTF-8 are covered as before.

In the restart test, the first request after the kill is now for the plain picture, and the request for `sample` follows. The order matters: leftover text from the dead process would be the sample's answer, which cannot equal the plain picture's. The two existing checks after the kill remain, so a restart must still happen and the sample must still be answered. The plain file gets a folder named `plainDir`, because the name `dir` is probably best left to the inner block of the same test, where a fake exiftool is at work.

For threads I prefer a separate test that looks at raw output, and I keep the name comparison, since it exercises the whole route through `facts`. Turning some of its copies into plain pictures would be weaker than it sounds: the library can recognise a JPEG without colour tags, so `facts` probably never asks exiftool about one. The new test calls `colorSpaceTags` directly. Its contract is to give the same output whether the kept exiftool or a fresh one answers, and this is exactly the promise to check under contention.

The choice of function matters for another reason. `keptExiftoolOutput` may return an empty optional when the kept process cannot answer, and I do not want to demand that it always succeeds when four threads compete for it. `colorSpaceTags` falls back to a fresh run in that case, so equality with the fresh output is a fair expectation however the requests are scheduled.

The layout of the twelve mixed files deserves care. Every third index is plain, so 0, 3, 6 and 9 are plain and the rest are photos. Thread `t` starts at `t` and steps by four, so thread 0 reads 0, 4 and 8, while thread 1 reads 1, 5 and 9. Each thread therefore meets one plain picture and two photos. If threads 0 and 1 swap their first answers, index 0 receives text with `InteropIndex` and index 1 receives text without it, and the vector comparison fails at both.

While each file is written, the test asserts that its fresh output holds the tag exactly when the file is a photo. Without that check, a sample or an exiftool that gives equal text for both kinds would quietly turn the test back into one that cannot fail. Stopping there with `ASSERT_EQ` is better than continuing with inputs that prove nothing.

The second half of the new test covers a moment the suite does not reach yet: several threads asking when the kept process has just died. One direct request first makes sure that a kept exiftool runs, and the group must be above 0 before `kill` receives its negative value, for the same reason as in the restart test. After the kill the four threads run again and must receive the same twelve texts. I do not check the group id afterwards, because the contract allows a fresh run to answer instead.

Both thread tests need the same fan-out, so it moves into `fromFourThreads`, which takes the function to call for each path. It keeps the properties that made the inline version safe: the result vector is sized before any thread starts, no two threads write the same element, and all threads are joined before the vector is returned. `freshOutput` names the run that is now needed in several tests. Neither helper changes what the existing comparisons expect, and the comment on the name test now says what that test really shows.

@@ -20,6 +20,32 @@
 namespace pf = photoline::image_info;
 using namespace photoline::image_info::fixtures;
 
+// What an exiftool started for this one file prints.
+std::string freshOutput(const std::string& path) { return pf::runAndCapture(pf::exiftoolArguments(path)); }
+
+// A JPEG without colour tags. Its answer differs from that of the photo text_defocus.jpg, so asking
+// for both kinds in turn shows an answer that belongs to another request.
+Bytes plainPicture() { return encode(".jpg", gradient(8, 8, CV_8UC3)); }
+
+// True for the photo's answer, false for the plain picture's.
+bool holdsPhotoTag(const std::string& output) { return output.find("InteropIndex") != std::string::npos; }
+
+// Calls answer for the paths from four threads; each result has the place of its path.
+template <typename Answer>
+auto fromFourThreads(const std::vector<std::string>& paths, Answer answer) {
+  // Sized before the threads start, so the vector never reallocates while they write to it.
+  std::vector<decltype(answer(paths.front()))> answers(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Thread t takes every fourth file: thread 1 reads 1, 5 and 9. No two threads share an
+      // element, so the writes need no lock.
+      for (std::size_t i = t; i < paths.size(); i += 4) answers[i] = answer(paths[i]);
+    });
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
 // Takes the expected text from a fresh run on each file, so no expected output is written down
 // here. The unreadable and missing files are compared too: for them the kept exiftool must still
 // return a value, equal to what the fresh run prints.
@@ -29,11 +55,14 @@
   for (const auto& entry : fs::directory_iterator(fs::path(samplePath("rocket.jpg")).parent_path()))
     paths.push_back(entry.path().string());
   const Bytes defocus = bytesOf(samplePath("text_defocus.jpg"));
-  // Every one of these files holds the same photo bytes, so only the name can make an answer
-  // differ. The names carry quotes, outer spaces, a backslash, a leading dash and bytes that are
-  // not valid UTF-8.
+  writeBytes(dir.file("plain.jpg"), plainPicture());
+  // Every one of these names holds the same photo bytes. The plain picture is asked for before each
+  // of them, so an answer left over from the request before cannot pass for the right one. The
+  // names carry quotes, outer spaces, a backslash, a leading dash and bytes that are not valid
+  // UTF-8.
   for (const std::string name : {"blank 'single' \"double\" $HOME @at #hash.jpg", " leading and trailing .jpg ",
                                  "\u00e9t\u00e9 \u5199\u771f.jpg", "latin1 \xe9\xff.jpg", "-dash.jpg", "back\\slash.jpg"}) {
+    paths.push_back(dir.file("plain.jpg"));
     writeBytes(dir.file(name), defocus);
     paths.push_back(dir.file(name));
   }
@@ -46,7 +75,7 @@
     // Must stop the test here: the next line dereferences the optional, which is undefined when it
     // is empty.
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, pf::runAndCapture(pf::exiftoolArguments(path)));
+    EXPECT_EQ(*kept, freshOutput(path));
   }
   EXPECT_GT(pf::keptExiftoolGroup(), 0);
   // Relative paths name the file in the current folder, wherever the kept
@@ -57,7 +86,7 @@
   // tests in the scratch folder.
   fs::current_path(dir.path());
   const std::optional<std::string> relative = pf::keptExiftoolOutput("-dash.jpg");
-  const std::string fresh = pf::runAndCapture(pf::exiftoolArguments("-dash.jpg"));
+  const std::string fresh = freshOutput("-dash.jpg");
   fs::current_path(here);
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(*relative, fresh);
@@ -73,7 +102,10 @@
 
 TEST(KeptExiftool, RestartsWhenItDiesAndFollowsPath) {
   const std::string sample = samplePath("text_defocus.jpg");
-  const std::string expected = pf::runAndCapture(pf::exiftoolArguments(sample));
+  const std::string expected = freshOutput(sample);
+  ScratchDir plainDir;
+  const std::string plain = plainDir.file("plain.jpg");
+  ASSERT_TRUE(writeBytes(plain, plainPicture()));
   // An empty optional never equals a string, so this one comparison also checks that there was an
   // answer.
   ASSERT_EQ(pf::keptExiftoolOutput(sample), expected);
@@ -84,6 +116,8 @@
   // A negative id signals the whole process group. SIGKILL cannot be caught, so the next request
   // has to find the process gone and start another, which the changed group id then shows.
   ASSERT_EQ(kill(-group, SIGKILL), 0);
+  // The plain picture comes first: text left over from the dead exiftool would be the sample's.
+  EXPECT_EQ(pf::keptExiftoolOutput(plain), freshOutput(plain));
   EXPECT_EQ(pf::keptExiftoolOutput(sample), expected);
   EXPECT_NE(pf::keptExiftoolGroup(), group);
   {
@@ -103,7 +137,8 @@
 }
 
 // Reads twelve files one after another, then the same files from four threads, and expects equal
-// names in equal places. An answer handed to the wrong request would show up as a mismatch.
+// names in equal places. Nine of the files hold the same photo, so this checks the whole route to the
+// name under threads; the test after it tells the answers of different files apart.
 TEST(KeptExiftool, ManyThreadsGetTheRecordsOfOneAtATime) {
   ScratchDir dir;
   std::vector<std::string> paths;
@@ -117,16 +152,8 @@
   testing::internal::CaptureStdout();
   std::vector<std::u16string> alone;
   for (const auto& path : paths) alone.push_back(nameOf(facts(path).profile));
-  // Sized before the threads start, so the vector never reallocates while they write to it.
-  std::vector<std::u16string> together(paths.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t takes every fourth file: thread 1 reads 1, 5 and 9. No two threads share an
-      // element, so the writes need no lock.
-      for (std::size_t i = t; i < paths.size(); i += 4) together[i] = nameOf(facts(paths[i]).profile);
-    });
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::u16string> together =
+      fromFourThreads(paths, [](const std::string& path) { return nameOf(facts(path).profile); });
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(together, alone);
   // Guards against both lists being equally empty. The four samples fill 0 to 3, so index 4 is the
@@ -135,4 +162,29 @@
   EXPECT_EQ(alone[4], u"sRGB IEC61966-2.1");
 }
 
+// Plain pictures sit among copies of the photo, so an answer that crosses between the two kinds shows
+// in the text. The second pass starts with the kept exiftool dead, and all threads meet that at once.
+TEST(KeptExiftool, ManyThreadsGetTheAnswersOfTheirOwnFiles) {
+  ScratchDir dir;
+  const Bytes photo = bytesOf(samplePath("text_defocus.jpg"));
+  const Bytes plain = plainPicture();
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Every third file is plain. The threads step by four, so each of them meets both kinds.
+    const bool isPlain = i % 3 == 0;
+    paths.push_back(dir.file("mixed " + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(writeBytes(paths.back(), isPlain ? plain : photo));
+    expected.push_back(freshOutput(paths.back()));
+    ASSERT_EQ(holdsPhotoTag(expected.back()), !isPlain);
+  }
+  EXPECT_EQ(fromFourThreads(paths, pf::colorSpaceTags), expected);
+  // Makes sure that a kept exiftool runs, so that there is a group to kill.
+  ASSERT_EQ(pf::keptExiftoolOutput(paths[1]), expected[1]);
+  const int group = pf::keptExiftoolGroup();
+  ASSERT_GT(group, 0);
+  ASSERT_EQ(kill(-group, SIGKILL), 0);
+  EXPECT_EQ(fromFourThreads(paths, pf::colorSpaceTags), expected);
+}
+
 }  // namespace
